The helpers that quote text for each shell's completion script are harder to read than the rules they implement. The shared quoting routine takes a quote character that is always the same and an optional pair of escape settings that only fish uses. The PowerShell helper finds typographic quotes through index arithmetic and a hand-written length check. Please make the posix, fish, PowerShell and elvish quoting state each shell's rule plainly, so that a maintainer can check it at a glance. The quoted text must stay byte for byte what it is today for any input.

The shared routine `quote_with` has five parameters, and the calls show that it needs only two of them. `quote_posix`, `quote_fish` and `quote_elvish` all pass `'\''` as `quote`, so that parameter never varies. `extra_special` and `extra_escape` default to empty, and only `quote_fish` sets them. The result is a call such as `quote_with(s, '\'', "\\'", "\\", "\\")`, where the last two arguments look identical but mean different things: one is the set of characters to escape, the other is the text put before them. To check that call, a reader has to go back to the signature.

The fish rule is simpler than that call suggests. Each single quote becomes a backslash and a quote, and each backslash becomes two backslashes. In other words, both characters get a backslash in front. The file already has a helper for this, `backslashed`, which sits right after `quote_with` and takes the text and the set of special characters. So `quote_fish` can be `backslashed(s, "\\'")` between two single quotes, and no general routine has to know about fish at all.

Once fish no longer uses it, the shared routine serves posix and elvish, which differ only in what replaces a quote inside the string: `'\''` for posix and `''` for elvish. I reduce it to the text and that replacement, and rename it `single_quoted`, because the quote character is now part of what it does. I considered keeping the general form and wrapping the fish options in a small struct, but that would only name settings that a single caller needs. The routine's comment has to change too, since it describes `extra_special` and `extra_escape`.

`quote_powershell` has a different kind of awkwardness. The rule is that any character PowerShell reads as a single quote is written twice, and that covers the ASCII quote and U+2018 to U+201B. The present loop spreads this over two branches: one for `'`, and one that compares two bytes, checks `i + 2 < s.size()`, casts the third byte, tests it against 0x98 and 0x9B, and then moves `i` forward by 2 so that the loop's own increment finishes the step. I replace this with a table of the five quotes and a loop that consumes `s` from the front. If `s` starts with one of the quotes, that quote is the piece and is written one extra time; otherwise the piece is one byte. `starts_with` does the length check itself. It needs C++20, which the headers this code includes already rely on, for example through `std::span`.

For fish, take the input `a\b`. Today the backslash matches `extra_special`, so the result is `'a\\b'`; with `backslashed` it also gets one backslash in front, and the result is the same. For `it's`, both forms give `'it\'s'`. An empty string gives `''` either way. Since each input character is examined once, the backslash added before a quote is never itself escaped again.

For PowerShell, take `it` followed by U+2019 and `s`, which is the bytes 69 74 E2 80 99 73. Today, at `i` equal to 2, the first two bytes match, `i + 2` is 4 and less than 6, and the third byte 0x99 is in range, so the mark is written twice and the loop goes on at index 5. In the new loop the first two bytes go out singly, then the remaining text starts with the table's entry for U+2019, which is written twice and consumed as three bytes before `s` follows.

The edge cases are incomplete or neighbouring sequences. Text that ends in E2 80 fails the length check today and is copied byte by byte; in the new loop no table entry fits, so it is copied the same way. U+201C ends in 0x9C, which is outside the present range and absent from the table, so it is still written once.

The public signatures of the quoting functions stay as they are, so the generators that call them need no change. Tests should pin the quoted form of a quote and a backslash for fish, a plain quote for posix and elvish, and for PowerShell each of the four typographic marks, U+201C, and text cut off after E2 80. The new code should pass all of these just as the present code does.

@@ -107,22 +107,17 @@
     std::vector<Node>& nodes_;
 };
 
-std::string quote_with(std::string_view s, char quote, std::string_view escaped_quote,
-                       std::string_view extra_special = {}, std::string_view extra_escape = {}) {
-    // Each quote in s becomes escaped_quote, and each character listed in extra_special gets
-    // extra_escape before it; all other bytes pass through unchanged.
-    std::string out(1, quote);
+std::string single_quoted(std::string_view s, std::string_view escaped_quote) {
+    // Each single quote in s becomes escaped_quote; all other bytes pass through unchanged.
+    std::string out = "'";
     for (char c : s) {
-        if (c == quote) {
+        if (c == '\'') {
             out += escaped_quote;
-        } else if (!extra_special.empty() && extra_special.find(c) != std::string_view::npos) {
-            out += extra_escape;
-            out.push_back(c);
         } else {
             out.push_back(c);
         }
     }
-    out.push_back(quote);
+    out.push_back('\'');
     return out;
 }
 
@@ -219,42 +214,39 @@
 
 std::string quote_posix(std::string_view s) {
     // A quote closes the string, adds an escaped quote and reopens it, so it's becomes 'it'\''s'.
-    return quote_with(s, '\'', "'\\''");
+    return single_quoted(s, "'\\''");
 }
 
 std::string quote_fish(std::string_view s) {
-    // Backslashes are doubled as well as quotes escaped, so a\b becomes 'a\\b'.
-    return quote_with(s, '\'', "\\'", "\\", "\\");
+    // Quotes and backslashes both get a backslash in front, so it's becomes 'it\'s' and a\b
+    // becomes 'a\\b'.
+    return "'" + backslashed(s, "\\'") + "'";
 }
 
 std::string quote_powershell(std::string_view s) {
     // PowerShell also takes the typographic single quotes (U+2018 to U+201B) as quotes.
+    constexpr std::string_view kQuotes[] = {"'", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A",
+                                            "\xE2\x80\x9B"};
     std::string out = "'";
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\'') {
-            out += "''";
-            continue;
-        }
-        // The length check makes sure a third byte exists before it is read; a matching three-byte
-        // mark is written twice, and i skips its last two bytes.
-        if (s.substr(i, 2) == "\xE2\x80" && i + 2 < s.size()) {
-            unsigned char third = static_cast<unsigned char>(s[i + 2]);
-            if (third >= 0x98 && third <= 0x9B) {
-                std::string_view mark = s.substr(i, 3);
-                out += mark;
-                out += mark;
-                i += 2;
-                continue;
-            }
-        }
-        out.push_back(s[i]);
+    while (!s.empty()) {
+        // A quote, whatever its length in bytes, is written twice; any other byte once.
+        std::string_view piece = s.substr(0, 1);
+        for (std::string_view quote : kQuotes) {
+            if (s.starts_with(quote)) {
+                piece = quote;
+                out += quote;
+                break;
+            }
+        }
+        out += piece;
+        s.remove_prefix(piece.size());
     }
     out.push_back('\'');
     return out;
 }
 
 std::string quote_elvish(std::string_view s) {
-    return quote_with(s, '\'', "''");
+    return single_quoted(s, "''");
 }
 
 std::string zsh_bracketed(std::string_view s) {
